The late-refill test trusts the card's own counter. It compares one total per run, so a count made for the wrong halves passes, and the cases that expect zero would pass even if the card played nothing. Please hold the count against the sound the card really plays: every run should be shown to play in full, and the halves heard twice should be the ones whose refill was missed. Also cover misses at the start and the end of a run, misses close together, and, in device pacing, several misses and silence that is never refilled.

Today each case ends in a single comparison, `card.halves_played_again()` against `c.played_again`. That number comes from the card's own bookkeeping, which is exactly the thing under test. Nothing in the check looks at what the card played, so the test can say that the counter reached a value but not that the value describes the sound.

The cases that expect 0 suffer most. Take "silence never refilled": if the card never started, or stopped after a few bytes, the counter would stay at 0 and the case would pass. The cases that expect a nonzero count give some indirect cover, but each run ought to prove on its own that it happened.

The second weakness is position. For "two refills missed", `skipped` is {4, 9} and the expected count is 2. The first two halves of a run are already in the ring, so refill r is heard as half r + 2, and the repeated halves should be numbers 6 and 11. A card that counted halves 7 and 12 instead would also report 2, and the present line would accept it.

The card already offers an independent view. Every byte it plays goes to its attached sinks, on the thread that plays it, in both pacings. A small sink that appends those bytes to a vector therefore gives one record in one form for timed and device runs. I could collect the output of `pull` instead, but that exists only in device pacing, and the timed runs would need a second mechanism. Predicting the bytes from the pattern the test writes is another option, but it would tie the check to that pattern; comparing the recorded halves with each other needs no such knowledge.

Finding the repeats is then simple. For half h from 2 to `kHalves` - 1, the recorder compares `kHalf` bytes with those two halves earlier, which is the same half of the ring one round before. A half that holds one level throughout is left out, because the card documents the same exception: silence refilled with silence sounds the same. The recorder has to share that rule, or the silence cases would disagree by design.

For {4, 9} the counter is still compared with 2, as now. In addition the record must hold at least 20 times 512 bytes, that is 10240, the list of repeated halves must have two entries, and it must equal {6, 11}. A card that counted the wrong two halves would probably still slip past the counter comparison alone, but a run in which the wrong halves really repeat now fails on the list. For the silence case the counter is compared with 0 as before, and the length check rejects a run in which nothing was played.

I keep `played_again` in the table rather than working it out from `skipped`. The runs that are never refilled have an empty `skipped` list and expect `kHalves - 2`, or 0 for silence, so the list alone does not describe them. For those runs the size of the recorded list is enough: there are only 18 candidates, halves 2 to 19, so 18 repeats means all of them. The comparison by position applies where the program does refill. It relies on `skipped` being in rising order, since the recorder reports halves in the order played, and I state that next to the field.

The order of setup matters. The sink has to be attached before the `Ring` is constructed, because its construction probably starts the output, and half 0 of the record must be half 0 of the run. That means taking the `card` reference before the ring exists, which only needs the machine. The recorder is declared ahead of the machine, so that it is destroyed after it and the card never holds a pointer to a dead sink, even if the assertion on `attach_sink` ends the test early. After the run the sink is detached before its bytes are examined.

The recorder indexes `kHalves` full halves without checking bounds, so the length check has to be an assertion and has to come before the search. It ends the whole test at the first short run instead of going on to the next case. I accept that, because a card that stops early makes the remaining comparisons meaningless, and the counter comparison has already been reported by then. Runs may play a little more than 20 halves. With takes of 300 bytes, for instance, 35 takes give 10500 bytes, and the extra 260 are simply not searched.

The new cases aim at boundaries the table misses. Skipping refill 0 makes half 2 the first repeat there can be. Skipping refill `kHalves - 3`, which is 17, makes half 19 the repeat, the last one played in full; a card that finished its last half one step late would lose it. Skipping {4, 5} repeats both halves of the ring in succession, 6 and 7. Skipping {4, 6} repeats one half of the ring twice, as 6 and 8, so the second repeat is measured against a half that was itself a repeat. All four follow from the rule that a half played again exactly as before counts once each time.

Device pacing has no silence case today and no refilled run that misses more than one refill. I add {4, 9}, {4, 5}, the last refill and the never refilled silence there, with the same expected counts as in timed pacing. The rule for late refills does not depend on the pacing, so a difference between the two would be a fault in the card.

Apart from that, the file needs the sink's header and the standard headers for the algorithms and integer types it uses, and its opening comment should say that the test listens for itself. No existing case or expected count changes. What the test should pin down is three things agreeing: the counter, the number of repeated halves in the recorded sound, and, where refills were skipped, exactly which halves those are.

@@ -1,9 +1,15 @@
 // The card counts the halves of its ring that it plays again because the
-// program's refill came too late, in both of its pacings.
+// program's refill came too late, in both of its pacings. The test records
+// what the card plays and finds the repeated halves there for itself, so
+// that the count is held against the sound.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
+#include "pc/audio_sink.h"
 #include "pc/dma8237.h"
 #include "pc/machine.h"
 #include "pc/sound_blaster.h"
@@ -13,6 +19,33 @@
 constexpr uint32_t kRing = 0x20000;  // physical address of the ring
 constexpr int kRingBytes = 1024, kHalf = 512;
 constexpr int kHalves = 20;  // each run plays this many halves in full
+
+// Keeps every byte the card plays, in order.
+class Recorder : public pc::AudioSink {
+ public:
+  void play(const uint8_t* bytes, size_t count, int /*rate_hz*/, pc::Ticks /*at*/) override {
+    bytes_.insert(bytes_.end(), bytes, bytes + count);
+  }
+
+  size_t size() const { return bytes_.size(); }
+
+  // The halves of the run (numbered from 0) that sound exactly as the same
+  // half of the ring did one round before. A half of one level throughout
+  // is left out, as the card leaves it out. The record must hold kHalves
+  // full halves.
+  std::vector<int> repeated_halves() const {
+    std::vector<int> repeated;
+    for (int h = 2; h < kHalves; ++h) {
+      auto half = bytes_.begin() + h * kHalf;
+      bool one_level = std::all_of(half, half + kHalf, [half](uint8_t b) { return b == *half; });
+      if (!one_level && std::equal(half, half + kHalf, half - 2 * kHalf)) repeated.push_back(h);
+    }
+    return repeated;
+  }
+
+ private:
+  std::vector<uint8_t> bytes_;
+};
 
 // A program that plays a ring by auto-initialising DMA and refills the half
 // the card has left, as the show's player does; it can skip refills.
@@ -68,7 +101,7 @@
   bool device_pacing;
   Ring::Content content;
   bool refill;
-  std::vector<int> skipped;
+  std::vector<int> skipped;  // refills left out, in rising order
   uint64_t played_again;
   size_t pull = 256;  // bytes the audio thread takes at a time
 };
@@ -78,21 +111,32 @@
       {"refilled in time", false, Ring::Content::varying, true, {}, 0},
       {"never refilled", false, Ring::Content::varying, false, {}, kHalves - 2},
       {"two refills missed", false, Ring::Content::varying, true, {4, 9}, 2},
+      {"first refill missed", false, Ring::Content::varying, true, {0}, 1},
+      {"refill of the last half missed", false, Ring::Content::varying, true, {kHalves - 3}, 1},
+      {"neighbouring refills missed", false, Ring::Content::varying, true, {4, 5}, 2},
+      {"same half missed twice running", false, Ring::Content::varying, true, {4, 6}, 2},
       {"silence never refilled", false, Ring::Content::one_level, false, {}, 0},
       {"device: refilled in time", true, Ring::Content::varying, true, {}, 0},
       {"device: never refilled", true, Ring::Content::varying, false, {}, kHalves - 2},
       {"device: one refill missed", true, Ring::Content::varying, true, {6}, 1},
+      {"device: two refills missed", true, Ring::Content::varying, true, {4, 9}, 2},
+      {"device: neighbouring refills missed", true, Ring::Content::varying, true, {4, 5}, 2},
+      {"device: refill of the last half missed", true, Ring::Content::varying, true, {kHalves - 3}, 1},
+      {"device: silence never refilled", true, Ring::Content::one_level, false, {}, 0},
       // Takes that end inside a half, and ones that cross a half and the ring's end.
       {"device: odd takes, one refill missed", true, Ring::Content::varying, true, {6}, 1, 300},
       {"device: takes longer than a half, never refilled", true, Ring::Content::varying, false, {}, kHalves - 2, 700},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    Recorder recorder;  // outlives the machine, whose card plays into it
     pc::MachineConfig config;
     config.time = pc::TimeMode::virtual_;
     pc::Machine m(config);
+    pc::SoundBlaster& card = *m.sound_blaster();
+    // Before the ring starts, so that the record begins with its first byte.
+    ASSERT_TRUE(card.attach_sink(&recorder));
     Ring ring(m, c.content);
-    pc::SoundBlaster& card = *m.sound_blaster();
     if (c.device_pacing) {
       // The test's thread stands in for the audio thread.
       card.set_device_pacing(true);
@@ -109,7 +153,19 @@
         if (c.refill) ring.look(c.skipped);
       }
     }
+    card.detach_sink(&recorder);
     EXPECT_EQ(card.halves_played_again(), c.played_again);
+
+    // The same from the sound itself, which has to hold the whole run.
+    ASSERT_GE(recorder.size(), size_t{kHalves} * kHalf);
+    const std::vector<int> repeated = recorder.repeated_halves();
+    EXPECT_EQ(repeated.size(), c.played_again);
+    if (c.refill) {
+      // The ring starts out full, so refill r is heard as half r + 2.
+      std::vector<int> expected;
+      for (int r : c.skipped) expected.push_back(r + 2);
+      EXPECT_EQ(repeated, expected);
+    }
   }
 }
 
